The output tests pin how call results are written as JSON, but none of them reads an answer back, although a client does exactly that before it shows a result. A lost by-reference parameter, a null taken for the wrong thing or a dropped field type would go unnoticed here. Have the sample values and outcomes read back from their own JSON, and check that they render the same again. Cover plain objects, error codes and recordsets with known field types too, since no test here pins their JSON. Existing expectations stay as they are.

The tests in this file look at call results in one direction. They build a value or an outcome in memory, call `wire::EncodeValue`, `wire::EncodeOutcome` or `FormatOutcome`, and compare the string. That pins the writer well, down to member order and spacing. It says nothing about whether the document can be turned back into the outcome it came from.

That matters because the JSON is not a final product. The wire header describes one shape shared by the command line, the application server and client-side proxies, and it declares `DecodeOutcome` for reading an answer document back. Whoever shows a result received from a server is showing the product of both halves. An error in the reading half, or a disagreement between the two halves, would leave every present expectation here satisfied.

The clearest case is null. The loop over `cases` expects `"null"` for both `Value::Null()` and `Value::NoObject()`, and the comment beneath the table says so. The document alone therefore cannot tell them apart. `DecodeOutcome` takes a `MethodShape` for this reason: null stands for no object where the declared type is an object, and for Null otherwise. I want a check that exercises that rule, because the text form shows the two differently.

The second case is a call whose object could not be created. Its text has no return line, while its JSON still carries `"return":null`, as the existing `EXPECT_NE` confirms. A reader has to work out from the document that the method never ran. The header states the rule: an answer that lacks the by-reference parameters of a method that has some is one whose object was never called. So the description used for that check needs at least one by-reference parameter, or the rule has nothing to work on.

I add two small helpers above the first test. `Method` builds a description from a return type and the names of the by-reference parameters. `ReadBack` encodes an outcome and decodes it with that description. Writing the decode call out in each test would repeat the same construction several times and hide what differs, which is the declared type and the parameter names.

The declared types are VARTYPE numbers, and I keep them as named constants: 9 for an object, 12 for a Variant and 0x4000 for the by-reference bit. Including a platform header for three numbers would tie a test of plain data to COM, which the values header explicitly avoids. Each by-reference parameter also gets flags 3, meaning in and out, so the description is consistent whether a reader consults the type or the flags. For an object return I also set the interface name `_Recordset`, as the documented class description does.

For the comparison I considered a field-by-field equality on `CallOutcome`. I prefer to render the outcome again, because rendering is what this file is about and a mismatch then prints two readable strings. The JSON tests compare JSON and the outcome tests compare text. Each group therefore checks the round trip in the form it already pins, and its existing literal still anchors what that form must be.

Comparing JSON alone would not be enough for single values. If null were read as Null where an object was declared, encoding it again would still give `null`. The loop therefore also compares `kind`. It does not compare the stored number of a Bool: `Value::Bool(1)` is written as `true`, and the document no longer says whether 1 or -1 was stored. Requiring the 1 back would ask for something the format does not carry.

While I am in that table, two kinds have no case in it: `Value::Object()` and `Value::ErrorCode()`. The wire header documents `{"object":true}` and `{"error_code":N}` for them. I add both, using -2147352572 as the error code, so a negative number is covered. They go through the same loop and are therefore read back as well.

Take the failed call in the text test as an example. Its result is `NoObject`, and today the test compares the complete text, which begins with `return Nothing`, with a literal. With the new checks, its JSON is read once for a method declared to return an object, and the complete text must come out the same. The same document is then read for a method declared to return a Variant, and the first line must be `return       Null`. The one document gives two answers, and the declared type alone decides between them.

The failed call in the JSON test carries `"out":{"vstrErr":""}`. Reading it for a method with that by-reference parameter must give the same document and leave `invoked` true, because the parameter is present. In the class that could not be created, `out` is empty while the description has `vstrErr`. There `invoked` must be false, and the text must again omit the return line. Together the two checks hold the rule from both sides.

Recordsets need one more test. The wire header says `field_types` appears where the types are known, and the sample recordset has none. I copy the sample, give its three fields types and sizes, and look for `"field_types":[[200,10],[202,50],[203,1073741823]]`. I search for that member instead of pinning the whole document, since the header does not settle where the member stands among the others. Each type and size is then compared after reading, and an untyped recordset must neither write the member nor gain types when read.

The recordset outcome is also read back and rendered as text. That takes the wide characters, the Null cell, the embedded line break and the record count through the wire in one comparison. The first line still has to say `return  recordset, 2 records`, because the decoded text is compared with the string whose first line is checked just above.

No existing expectation changes, and the program itself is untouched. The checks rest on the behaviour the wire header states for `DecodeOutcome`. I leave out the overloads that hand rows to a sink, because they serve readers that build their own rows, and testing them would need a sink written for the purpose. The comment at the top of the file gains a sentence about reading back, since comparing a freshly rendered string is no longer all these tests do.

@@ -2,8 +2,9 @@
  * Pins down the exact text in which call results are shown, both as JSON from the wire encoder and
  * as aligned plain text for a terminal. Each test builds values, tables or call outcomes in memory
  * and compares the rendered string, so spacing, member order and line breaks are part of what is
- * checked. One sample recordset, with wide characters, a null and an embedded line break, feeds
- * the JSON, table and outcome tests, so changing it shifts expectations in all three.
+ * checked. The JSON is also read back as a client reads it, and must then render the same again.
+ * One sample recordset, with wide characters, a null and an embedded line break, feeds the JSON,
+ * table and outcome tests, so changing it shifts expectations in all three.
  */
 #include "tools/orlinde/output.h"
 
@@ -25,6 +26,32 @@
   // Set by hand next to the rows; the expected "record_count":2 and "2 records" both rely on it.
   t->recordCount = 2;
   return t;
+}
+
+// VARTYPE values of the declared types used here; plain numbers keep COM headers out of the test.
+constexpr std::uint16_t kDispatch = 9;
+constexpr std::uint16_t kVariant = 12;
+constexpr std::uint16_t kByRef = 0x4000;
+
+// A method returning `retval`, with one by-reference Variant parameter for each name in `refs`.
+wire::MethodShape Method(std::uint16_t retval, const std::vector<std::u16string>& refs) {
+  wire::MethodShape m;
+  m.name = u"Check";
+  m.retvalVt = retval;
+  if (retval == kDispatch) m.retvalIface = u"_Recordset";
+  for (const auto& name : refs) {
+    wire::ParamShape p;
+    p.name = name;
+    p.vt = kByRef | kVariant;
+    p.flags = 3;  // PARAMFLAG_FIN | PARAMFLAG_FOUT
+    m.params.push_back(p);
+  }
+  return m;
+}
+
+// What a client gets that calls `method` and is sent this outcome as JSON.
+CallOutcome ReadBack(const CallOutcome& sent, const wire::MethodShape& method) {
+  return wire::DecodeOutcome(wire::EncodeOutcome(sent), method);
 }
 
 TEST(Json, GivesEachKindItsShape) {
@@ -47,10 +74,23 @@
       {Value::Recordset(Items()),
        R"({"fields":["SortID","SortName","Memo"],"rows":[["1","外观检验",null],)"
        R"(["10","Size","a\r\nb"]],"record_count":2})"},
+      {Value::Object(), R"({"object":true})"},
+      {Value::ErrorCode(-2147352572), R"({"error_code":-2147352572})"},
   };
   // Null and NoObject both become null, while Empty gets an object of its own, and any nonzero
   // Bool tried here, -1 or 1, becomes true.
-  for (const auto& c : cases) EXPECT_EQ(wire::EncodeValue(c.value), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(wire::EncodeValue(c.value), c.json);
+
+    // Only the declared type tells a reader which of the two a null is, so the kind is compared
+    // as well as the JSON. A Bool's stored number is not: true does not say whether it was 1.
+    CallOutcome sent;
+    sent.result = c.value;
+    const bool noObject = c.value.kind == Value::Kind::NoObject;
+    const Value got = ReadBack(sent, Method(noObject ? kDispatch : kVariant, {})).result;
+    EXPECT_EQ(got.kind, c.value.kind) << c.json;
+    EXPECT_EQ(wire::EncodeValue(got), c.json);
+  }
 }
 
 TEST(Json, OutcomeHasHresultReturnOutAndErrorOnFailure) {
@@ -68,6 +108,41 @@
   EXPECT_EQ(wire::EncodeOutcome(failed),
             R"({"hresult":-2147164156,"return":null,"out":{"vstrErr":""},)"
             R"("error":{"number":-2147164156,"source":"Orlinde","description":"no context"}})");
+
+  const CallOutcome okBack = ReadBack(ok, Method(kVariant, {u"vblnRead", u"vstrErr"}));
+  EXPECT_TRUE(okBack.invoked);
+  EXPECT_EQ(wire::EncodeOutcome(okBack), wire::EncodeOutcome(ok));
+  // The by-reference parameter is in the answer, so the method ran although it failed.
+  const CallOutcome failedBack = ReadBack(failed, Method(kDispatch, {u"vstrErr"}));
+  EXPECT_TRUE(failedBack.invoked);
+  EXPECT_EQ(wire::EncodeOutcome(failedBack), wire::EncodeOutcome(failed));
+}
+
+TEST(Json, CarriesFieldTypesWhereTheyAreKnown) {
+  auto typed = Items();
+  // ADO's adVarChar, adVarWChar and adLongVarWChar, each with a defined size.
+  typed->types = {{200, 10}, {202, 50}, {203, 1073741823}};
+  CallOutcome o;
+  o.result = Value::Recordset(typed);
+  const std::string doc = wire::EncodeOutcome(o);
+  EXPECT_NE(doc.find(R"("field_types":[[200,10],[202,50],[203,1073741823]])"), std::string::npos)
+      << doc;
+
+  const CallOutcome got = ReadBack(o, Method(kDispatch, {}));
+  EXPECT_EQ(wire::EncodeOutcome(got), doc);
+  ASSERT_NE(got.result.table, nullptr);
+  ASSERT_EQ(got.result.table->types.size(), typed->types.size());
+  for (std::size_t i = 0; i < typed->types.size(); ++i) {
+    EXPECT_EQ(got.result.table->types[i].type, typed->types[i].type) << i;
+    EXPECT_EQ(got.result.table->types[i].size, typed->types[i].size) << i;
+  }
+
+  // Unknown types are left out, and reading makes none up.
+  o.result = Value::Recordset(Items());
+  EXPECT_EQ(wire::EncodeOutcome(o).find("field_types"), std::string::npos);
+  const CallOutcome untyped = ReadBack(o, Method(kDispatch, {}));
+  ASSERT_NE(untyped.result.table, nullptr);
+  EXPECT_TRUE(untyped.result.table->types.empty());
 }
 
 // The display column at which each field starts, per line.
@@ -139,6 +214,14 @@
             "number       -2147164156\n"
             "source       \"Orlinde\"\n"
             "description  \"no object context\"\n");
+
+  // A client shows the same text from the JSON of either call.
+  EXPECT_EQ(FormatOutcome(ReadBack(o, Method(kVariant, {u"vvarImage", u"vstrErr"}))),
+            FormatOutcome(o));
+  EXPECT_EQ(FormatOutcome(ReadBack(failed, Method(kDispatch, {}))), FormatOutcome(failed));
+  // Read for a method declared to return a Variant, the same null is Null and not Nothing.
+  const std::string variant = FormatOutcome(ReadBack(failed, Method(kVariant, {})));
+  EXPECT_EQ(variant.substr(0, variant.find('\n')), "return       Null");
 }
 
 TEST(Outcome, OfAClassThatCouldNotBeCreatedShowsOnlyTheError) {
@@ -154,6 +237,12 @@
             "source       \"\"\n"
             "description  \"not registered\"\n");
   EXPECT_NE(wire::EncodeOutcome(o).find(R"("return":null)"), std::string::npos);
+
+  // The method has a by-reference parameter that the answer lacks, which tells a reader that the
+  // object was never called; the return line stays away there too.
+  const CallOutcome got = ReadBack(o, Method(kDispatch, {u"vstrErr"}));
+  EXPECT_FALSE(got.invoked);
+  EXPECT_EQ(FormatOutcome(got), FormatOutcome(o));
 }
 
 TEST(Outcome, ShowsARecordsetUnderItsCount) {
@@ -163,6 +252,8 @@
   EXPECT_EQ(text.substr(0, text.find('\n')), "return  recordset, 2 records");
   // The table's indent of 8 is the width of "return" plus the two-space gap.
   EXPECT_NE(text.find("\n        SortID  SortName"), std::string::npos) << text;
+  // Wide characters, the Null cell, the line break and the count all survive the JSON.
+  EXPECT_EQ(FormatOutcome(ReadBack(o, Method(kDispatch, {}))), text);
 }
 
 }  // namespace
